When a ray enters several mesh boxes at the same distance, the pick returns whichever component the world lists first. A panel flush with the front of a wall, or a case around the camera inside a room, therefore loses to the larger mesh if that one was spawned earlier, and the pointer cannot reach it.

In such a tie the pick should return the component with the smallest box. Distances within a hundredth of a unit of the nearest should count as equal, because flush faces rarely match exactly. Identical boxes should still go to the first found.

PickPrimitive keeps a running best while it walks the components. A box replaces the best only when its distance is strictly smaller, because the condition `*Distance >= BestDistance` skips everything else. The comment above that condition says so openly: a tie keeps the primitive found first. The order of actors and components therefore decides the result whenever two distances are equal.

Equal distances are not exotic here. In IntersectBox, Enter starts at 0, so an origin inside a box is a hit at distance 0. If the camera stands inside two boxes, both give exactly 0, and the ray direction cannot separate them. The second common source is geometry built flush, such as a sign, a button or a panel whose front face lies in the plane of the wall that holds it.

In both situations the smaller box is almost certainly the one meant. The larger mesh offers plenty of other surface to point at, whereas the smaller one may have no point at which it wins. The scene pointer picks through this function to decide which primitive receives hover and click events, so a panel that loses every tie is effectively dead to the user.

Take a ray from the origin along X. A wall box spans 200 to 220 on X and -200 to 200 on Y and Z, and a panel spans 200 to 202 on X and -20 to 20 on the other two axes. Both distances are 200. If the wall comes first, BestDistance is 200 when the panel arrives, `200 >= 200` holds, and the panel is skipped. If the panel comes first, it wins. The same scene gives two answers depending on spawn order.

I need a measure of size that ranks an enclosed box below the box around it. Volume is the obvious candidate, but it is zero for every flat mesh, so a poster on a flat board would tie again. The diagonal does not have that weakness, since it still grows with the two remaining extents. Its square is enough for comparing, which saves the root. In the example the wall has 400 + 160000 + 160000 = 320400 and the panel has 4 + 1600 + 1600 = 3204, so the panel wins in either order.

The diagonal has to be measured in world units, because two components may share a mesh and differ only in scale. Multiplying each extent of the mesh bounds by the matching component of the transform's scale does that. The rotation does not matter, since the axes are unit vectors, and a negative scale disappears in the squaring. IntersectBox needs the same transform, so I fetch it once per component and pass it to both functions.

Another possible tie-breaker is the distance at which the ray leaves the box, which IntersectBox already computes as Exit. I decide against it because a panel as deep as its wall has the same entry and the same exit, and the tie would remain. It would also change the return type of the slab test for a weaker rule.

Exact equality is too strict for flush faces. Two components reach the same plane through different locations, rotations and scales, and single precision can leave their distances a few last bits apart. If the wall comes out at 199.9999 and the panel at 200, an exact tie rule never applies and the wall still wins. I therefore treat distances within 0.01 of the nearest as equal. That is well above the rounding to expect at ordinary scene distances and far below any gap a user could see.

A tolerance does not fit a running best, because closeness is not transitive. With boxes at 100, 100.008 and 100.016, a pairwise rule could step from the first to the third, although those two are more than 0.01 apart, and the outcome would again depend on order. So the hits are gathered first, and the choice is made against the final nearest distance. A hit already too far behind the nearest one known is dropped at once. One that becomes too far later is filtered out when choosing.

Gathering needs a list, and picking happens often, since hovering depends on it. The parent transforms already live in a per-thread buffer that is cleared rather than freed, and I follow the same pattern for the hits. Repeated picks then allocate only when more candidates are gathered than the buffer has held before. The buffer is emptied when the object is created and again when it is destroyed, so no raw component pointer stays behind between picks.

Within the group the order of preference is the smaller diagonal, then the smaller distance, then the first found. The middle step matters for two equal cubes that lie 0.005 apart. Today the nearer one wins, and it should go on winning instead of falling back to list order. When size and distance are both equal, the strict comparisons leave the earlier component in place, which is today's behaviour for two identical boxes.

For the inside case, put the camera at the origin of a room box from -500 to 500 on each axis and a case from -50 to 50, with the room listed first. Both give distance 0, and today the room is returned. The squared diagonals are 3000000 and 30000, so the case is returned under the new rule. A room that alone surrounds the camera still wins at distance 0 over an object further ahead, because that object is not tied with it. I leave that as it is, since it is a different question from ties.

What callers can notice is limited to near ties. A larger box that is nearer by no more than 0.01 now gives way to a smaller one, while a larger box nearer by more than that, say 199.98 against 200, still wins. Distance and Location describe the component actually returned and not the nearest face of the group, so the result stays consistent with itself. With no hit at all, the result is still the default FHitResult. Non-unit directions remain the caller's responsibility, as the existing comment says.

Tests should spawn the wall and the panel in both orders and expect the panel each time, and do the same for nested boxes around the camera. A pair separated by clearly more than 0.01 should go to the nearer box even when it is the larger one. Two identical boxes should yield the first spawned, and two flat boxes in one plane should yield the smaller, which guards the choice of the diagonal over the volume. It also still has to be checked that no existing test relies on list order for boxes of different size at one distance.

@@ -3,8 +3,9 @@
  * nearest mesh box along a ray. GetPlayerView fills the FSceneView that both conversions read, and
  * they share HalfExtents so that they agree on the image plane. PickPrimitive walks the world's
  * actors and tests their components with IntersectBox, taking world placements from
- * FActorTransforms. Picking and the bounds centre both rely on BoundedMesh, so a primitive without
- * a bounded static mesh takes part in neither.
+ * FActorTransforms. FBoxHits gathers the boxes that the ray enters and prefers the smallest of
+ * those at the nearest distance. Picking and the bounds centre both rely on BoundedMesh, so a
+ * primitive without a bounded static mesh takes part in neither.
  */
 #include "Engine/ScenePick.h"
 
@@ -38,6 +39,16 @@
   const auto* MeshComponent = Cast<UStaticMeshComponent>(&Primitive);
   const UStaticMesh* Mesh = MeshComponent ? MeshComponent->GetStaticMesh() : nullptr;
   return Mesh && Mesh->bHasBounds ? Mesh : nullptr;
+}
+
+// Squared diagonal of the component's box in world units, the measure of its size. A box inside
+// another has the shorter diagonal. The volume would not do: it is 0 for every flat mesh.
+float BoxDiagonalSquared(const FComponentTransform& Transform, const UStaticMesh& Mesh) {
+  const FVector Extent = Mesh.BoundsMax - Mesh.BoundsMin;
+  // The axes are unit vectors, so only the scale changes lengths; squaring drops its sign.
+  const FVector Scaled{Extent.X * Transform.Scale.X, Extent.Y * Transform.Scale.Y,
+                       Extent.Z * Transform.Scale.Z};
+  return Scaled.SizeSquared();
 }
 
 // Entry distance of the ray into the component's box (slab test in the box's own space, where
@@ -47,7 +58,8 @@
   const FVector Axes[3] = {Transform.AxisX, Transform.AxisY, Transform.AxisZ};
   const FVector Offset = Origin - Transform.Location;
   // Starting at 0 makes an origin inside the box count as a hit at distance 0, and rejects a box
-  // behind the ray, whose Exit is negative.
+  // behind the ray, whose Exit is negative. An origin inside several boxes gives 0 for each of
+  // them, which leaves the choice to the caller.
   float Enter = 0;
   float Exit = std::numeric_limits<float>::max();
   for (int Axis = 0; Axis < 3; ++Axis) {
@@ -188,12 +200,66 @@
   }
   FParents& Parents = Buffer();
 };
+
+// A component whose box the ray enters.
+struct FBoxHit {
+  AActor* Actor = nullptr;
+  UPrimitiveComponent* Primitive = nullptr;
+  float Distance = 0;
+  float DiagonalSquared = 0;
+};
+
+// Boxes entered no further than this behind the nearest one count as entered together. Flush
+// faces placed by different transforms rarely give distances equal to the last bit.
+constexpr float SameDistanceTolerance = 0.01f;
+
+// The boxes one ray enters, and the choice between them. The choice waits until all are known:
+// comparing pairs with a tolerance would make the result depend on their order.
+class FBoxHits {
+ public:
+  // The buffer is shared and emptied as in FActorTransforms, with the same limit of one object in
+  // use per thread.
+  FBoxHits() { Hits.clear(); }
+  ~FBoxHits() { Hits.clear(); }
+  FBoxHits(const FBoxHits&) = delete;
+  FBoxHits& operator=(const FBoxHits&) = delete;
+  // Whether a box at this distance ties with the nearest one so far, or is nearer.
+  bool IsCandidate(float Distance) const { return Distance <= Nearest + SameDistanceTolerance; }
+  void Add(const FBoxHit& Hit) {
+    Nearest = std::min(Nearest, Hit.Distance);
+    Hits.push_back(Hit);
+  }
+  // The smallest of the boxes entered together with the nearest; null without any hit.
+  const FBoxHit* Choose() const {
+    const FBoxHit* Best = nullptr;
+    for (const FBoxHit& Hit : Hits) {
+      // A hit added early may lie too far behind a nearer one that came later.
+      if (!IsCandidate(Hit.Distance)) continue;
+      if (!Best || IsPreferred(Hit, *Best)) Best = &Hit;
+    }
+    return Best;
+  }
+
+ private:
+  // Of two boxes of one size the nearer is preferred; a full tie keeps the one found first.
+  static bool IsPreferred(const FBoxHit& Hit, const FBoxHit& Other) {
+    if (Hit.DiagonalSquared != Other.DiagonalSquared) {
+      return Hit.DiagonalSquared < Other.DiagonalSquared;
+    }
+    return Hit.Distance < Other.Distance;
+  }
+  static TArray<FBoxHit>& Buffer() {
+    thread_local TArray<FBoxHit> Kept;
+    return Kept;
+  }
+  TArray<FBoxHit>& Hits = Buffer();
+  float Nearest = std::numeric_limits<float>::max();
+};
 }  // namespace
 
 FHitResult PickPrimitive(const UWorld& World, const FVector& RayOrigin,
                          const FVector& RayDirection) {
-  FHitResult Best;
-  float BestDistance = std::numeric_limits<float>::max();
+  FBoxHits Hits;
   FActorTransforms Transforms;
   for (AActor* Actor : World.GetActors()) {
     if (!IsValid(Actor) || !Actor->bActorEnableCollision) continue;
@@ -204,18 +270,21 @@
       if (!IsValid(Primitive) || !Primitive->IsQueryCollisionEnabled()) continue;
       const UStaticMesh* Mesh = BoundedMesh(*Primitive);
       if (!Mesh) continue;
-      const auto Distance =
-          IntersectBox(Transforms.Get(*Primitive), *Mesh, RayOrigin, RayDirection);
-      // A tie keeps the primitive found first.
-      if (!Distance || *Distance >= BestDistance) continue;
-      BestDistance = *Distance;
-      Best.bBlockingHit = true;
-      Best.Distance = *Distance;
-      // RayDirection must have unit length for Distance to be a world distance.
-      Best.Location = RayOrigin + RayDirection * *Distance;
-      Best.Actor = Actor;
-      Best.Component = Primitive;
-    }
+      const FComponentTransform Transform = Transforms.Get(*Primitive);
+      const auto Distance = IntersectBox(Transform, *Mesh, RayOrigin, RayDirection);
+      if (!Distance || !Hits.IsCandidate(*Distance)) continue;
+      Hits.Add({Actor, Primitive, *Distance, BoxDiagonalSquared(Transform, *Mesh)});
+    }
+  }
+  FHitResult Best;
+  if (const FBoxHit* Hit = Hits.Choose()) {
+    Best.bBlockingHit = true;
+    // The chosen box's own distance, which may lie a little behind the nearest.
+    Best.Distance = Hit->Distance;
+    // RayDirection must have unit length for Distance to be a world distance.
+    Best.Location = RayOrigin + RayDirection * Hit->Distance;
+    Best.Actor = Hit->Actor;
+    Best.Component = Hit->Primitive;
   }
   return Best;
 }
